Some of the formula evaluation tests can pass while the behaviour they describe is broken. The test that runs a success, a division by zero, a root of a negative and a check error never confirms that each formula really ends that way, and a run that overflows is missing from it. The comment on the overflowing divisor blames 10^30, which fits at that setting. The digit check is not tried on a full or overlong integer part that has a fraction, nor after an earlier error. Please close these gaps without loosening any existing check.

PrecisionIsSetForTheRunAndBackTo20Afterwards promises something about four kinds of ending, but its loop only looks at the context. It runs "1/3", "1/0", "sqrt(-1)" and "2*/3", and then checks that the work digits are 20 and that divideError is false. An ArithContext starts with those same values. If "sqrt(-1)" were rejected by the syntax check, or "1/0" quietly gave a number, the loop would still pass, and the comment above it would describe runs that no longer happen.

The fix is to put the expected error number next to each formula. The MessageNumber enum gives them: 0 for the success, 999 for kDivisionByZero, 821 for kRootOfNegative and 706 for kConsecutiveOperators. Take "1/0" under a fault where the division no longer raises anything. The present loop sees 20, 20 and false and passes, while the new loop expects 999, sees 0 and names the formula. The three context checks stay as they are, because they are still the point of the test.

The loop also misses one ending that matters, which is an evaluation that gives up because a value grew too large. The header of EvaluateFormula says the context goes back to 20 and 20 whatever happened, so this ending belongs in the same table. It cannot share the {100, 100} setting, because 10^60 fits there. Each row therefore carries its own DigitLimits, and the overflow row uses {20, 20} with 816.

While working that out I find that the comment on AnOverflowingPendingDivisorIsAStackError is wrong. It says that 10^30 does not fit with 20 integer digits. EvaluateFormula runs at S + 5 integer digits, so that setting gives 25, and ArithContext calls an integer part an overflow only when it is longer than twice workIntDigits, which is 50 here. 10^30 has 31 digits and fits. What does not fit is 10^60 with its 61 digits, the product of the two divisors. The evaluator probably forms that product because it defers divisions, and the name of the test points the same way.

Correcting the comment alone would leave the claim untested, so I want a counterpart that shows where the limit lies. "1/(10^30)" at {20, 20} must raise nothing, because a single divisor stays below 50 digits. "1/(10^30)/(10^30)" at {100, 100} must raise nothing either, because the run then works at 105 and allows 210 digits. Together with the existing 816, these two cases tie the error to the size of the product, and not to the shape of the formula or to the power itself. I check only that no error is raised. The exact text of such a tiny quotient depends on how trailing zeros are handled, and that is not what this test is about.

In ResultDigitsAreCheckedAndTheFractionCut the rows beside the new ones show the gap. "-123456" is refused but has no point, while "1.23456", "0.0000001" and "1.5" have a point but only one integer digit. A check that measured the integer part only when there is no point would satisfy these rows. With {5, 3} it would turn "123456.7" into itself and raise nothing, although six integer digits exceed the limit of five.

I therefore combine the two properties. "12345.6789" must become "12345.678", and "-12345.6789" must become "-12345.678", since the header allows one more character for a sign. "123456.7" and "-123456.7" must both give 2001. These rows cover the limit from both sides, with and without a sign, while a fraction is present. They need no new code, because the loop already treats nullptr as the refused case.

CheckResultDigits is also documented to act only when no error is set, and this deserves a test of its own. The text left by "2*/3" suits it well: it is "E*/3", four characters without a point, so at {1, 1} it would count as an overlong integer part. If the guard were missing, the code would change from 706 to 2001 and hide the real fault from the user. The new test expects 706 and the text unchanged.

ACheckErrorIsNotEvaluated has a similar blind spot. Marking a text replaces its first character with 'E', so marking "E*/3" again gives "E*/3" once more, and the text comparison cannot tell the difference. The savedFirst field can: after one mark it holds '2', and after a second it would hold 'E'. This matters because RestoreFirstChar uses that character to give the user the text back. I check the field both there and in the new digit check test.

I keep the endings in a small struct, in the way that DigitCase already holds its rows, and unpack it in the loop so that the existing context checks keep their wording. Folding the two fitting divisor cases into that table would be shorter, but it would bury the statement about the limit in a test about restoring precision. No program code has to change, since every expectation follows from the documented contracts and from the checks already in place.

@@ -47,8 +47,9 @@
     }
 }
 
-// With 20 integer digits, 10^30 does not fit. The run ends with 816, the same number an empty
-// machine gives, and its message is the fixed STACK READ ERROR text.
+// With 20 integer digits the run works at 25, so an integer part may have up to 50 digits. 10^30
+// fits, but the product of the two divisors, 10^60, does not. The run ends with 816, the same
+// number an empty machine gives, and its message is the fixed STACK READ ERROR text.
 TEST(FormulaEvaluate, AnOverflowingPendingDivisorIsAStackError) {
     arith::ArithContext ctx;
     FormulaError error;
@@ -58,14 +59,45 @@
     EXPECT_EQ(FormulaMessage(MessageNumber{816}), platform::Sjis("[E816][計算] STACK READ ERROR"));
 }
 
-// A success, a division by zero, a root of a negative and a check error each leave the context's
-// work digits at 20 and divideError cleared.
-TEST(FormulaEvaluate, PrecisionIsSetForTheRunAndBackTo20Afterwards) {
-    for (const char* formula : {"1/3", "1/0", "sqrt(-1)", "2*/3"}) {
+// One divisor of 10^30 fits at 20 digits, and both fit at 100, where an integer part may have 210
+// digits. Only the size of the product makes the case above an error.
+TEST(FormulaEvaluate, PendingDivisorsThatFitAreNoError) {
+    const std::vector<std::pair<const char*, DigitLimits>> cases = {
+        {"1/(10^30)", {20, 20}},
+        {"1/(10^30)/(10^30)", {100, 100}},
+    };
+    for (const auto& [formula, limits] : cases) {
         arith::ArithContext ctx;
         FormulaError error;
         std::string text = CheckFormula(error, formula);
-        EvaluateFormula(ctx, error, text, {100, 100});
+        EvaluateFormula(ctx, error, text, limits);
+        EXPECT_FALSE(error.raised) << formula << ": " << Number(error.code);
+    }
+}
+
+// A formula, the digit counts of its run and the error number the run must end with.
+struct EndingCase {
+    const char* formula;
+    DigitLimits limits;
+    int code;  // 0: a success
+};
+
+// A success, a division by zero, a root of a negative, a check error and an overflow each end as
+// named and leave the context's work digits at 20 and divideError cleared.
+TEST(FormulaEvaluate, PrecisionIsSetForTheRunAndBackTo20Afterwards) {
+    const std::vector<EndingCase> cases = {
+        {"1/3", {100, 100}, 0},
+        {"1/0", {100, 100}, 999},
+        {"sqrt(-1)", {100, 100}, 821},
+        {"2*/3", {100, 100}, 706},
+        {"1/(10^30)/(10^30)", {20, 20}, 816},
+    };
+    for (const auto& [formula, limits, code] : cases) {
+        arith::ArithContext ctx;
+        FormulaError error;
+        std::string text = CheckFormula(error, formula);
+        EvaluateFormula(ctx, error, text, limits);
+        EXPECT_EQ(Number(error.code), code) << formula;
         EXPECT_EQ(ctx.workIntDigits, 20) << formula;
         EXPECT_EQ(ctx.workFracDigits, 20) << formula;
         EXPECT_FALSE(ctx.divideError) << formula;
@@ -115,6 +147,8 @@
     EvaluateFormula(ctx, error, text, {20, 20});
     EXPECT_EQ(Number(error.code), 706);
     EXPECT_EQ(text, "E*/3");
+    // A second mark would leave the same text but save the E.
+    EXPECT_EQ(error.savedFirst, '2');
 }
 
 // The loop stops at 4986 bytes (2493 pairs), and "(1/3)" brings the formula to 4991. The check
@@ -146,6 +180,11 @@
         {"12345", {5, 3}, "12345"},   {"-12345", {5, 3}, "-12345"}, {"123456", {5, 3}, nullptr},
         {"-123456", {5, 3}, nullptr}, {"1.23456", {5, 3}, "1.234"}, {"0.0000001", {5, 3}, "0.000"},
         {"1.5", {5, 3}, "1.5"},
+        // The integer part is measured in the same way when a fraction follows it.
+        {"12345.6789", {5, 3}, "12345.678"},
+        {"-12345.6789", {5, 3}, "-12345.678"},
+        {"123456.7", {5, 3}, nullptr},
+        {"-123456.7", {5, 3}, nullptr},
     };
     for (const DigitCase& c : cases) {
         FormulaError error;
@@ -158,6 +197,17 @@
             EXPECT_EQ(text, c.after) << c.value;
         }
     }
+}
+
+// "E*/3" has four characters and no point, so at one integer digit it would be refused with 2001
+// if the check looked at it. The first error must stay.
+TEST(FormulaEvaluate, ResultDigitsAreNotCheckedAfterAnError) {
+    FormulaError error;
+    std::string text = CheckFormula(error, "2*/3");
+    CheckResultDigits(error, text, {1, 1});
+    EXPECT_EQ(Number(error.code), 706);
+    EXPECT_EQ(text, "E*/3");
+    EXPECT_EQ(error.savedFirst, '2');
 }
 
 // Group 0 and texts that are not numbers, empty included, come back unchanged. A group as long as
